The half-precision test for concurrent first use claims that two threads reach the table at the same moment, but nothing makes them overlap, and each thread checks one element. Make the conversions start together and check both threads' full results against known values, so that an incomplete table can be noticed.

TableIsBuiltOnceUnderConcurrentFirstUse starts thread `a`, then thread `b`, and joins both. Starting a thread takes time, and the conversion of a two-element array is short, so `a` can easily finish before `b` runs at all. The comment about the same moment is then false, and the test passes without any concurrency. The checks are narrow too: `a` keeps element 0 of its list and `b` keeps element 1, so the other half of each result is thrown away. Finally, the expected value for 0x3555 comes from `halfToDouble`, which probably reads the same table, so a wrong entry could agree with itself.

I let both threads meet at a `std::latch` with a count of two, directly before they call `toFloat64List`. A sleep or a spin on an atomic flag would also bring them closer together, but a sleep only guesses at the timing, and the latch states the intent in one call. The file already uses `std::bit_cast`, so C++20 is available and only the `<latch>` header is new. Both threads do identical work apart from their slot, so one lambda that takes the slot number serves both.

Suppose `a` sees a half-built table and gets 0.0 for 0xC000, while its value for 0x3555 is right. Today `seen[0]` holds only the value for 0x3555, so the test passes. With whole lists, `seen[0]` is {0.333251953125, 0.0}, which differs from {0.333251953125, -2.0}, and the test fails. The first number is 1365 x 2^-12: 0x3555 has exponent field 13 and mantissa 341, which gives (1024 + 341) / 1024 x 2^-2. I write it with `std::ldexp`, so the expectation is independent of the conversion code.

Each thread still writes only its own slot, and both are joined before the slots are read, so the test adds no race of its own. The latch makes the conversions overlap far more reliably, but it cannot force a particular interleaving. It also cannot undo an earlier use of the table in the same process, so the first-use part probably depends on the test running in a process of its own, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -329,17 +330,26 @@
 }
 
 TEST(Half, TableIsBuiltOnceUnderConcurrentFirstUse) {
-  // Two threads reach the table at the same moment; both see complete values.
+  // Two threads reach the table at the same moment; both see complete values. The latch holds
+  // whichever thread starts first until the other one is running too.
   NDArray h = NDArray::fromVector(DType::float16, {2}, std::vector<uint16_t>{0x3555, 0xC000});
   // Each thread writes its own slot and both are joined before the slots are read, so the test
   // adds no data race of its own.
-  double seen[2] = {0, 0};
-  std::thread a([&] { seen[0] = h.toFloat64List()[0]; });
-  std::thread b([&] { seen[1] = h.toFloat64List()[1]; });
+  std::latch bothRunning(2);
+  std::vector<double> seen[2];
+  auto convert = [&](int slot) {
+    bothRunning.arrive_and_wait();
+    seen[slot] = h.toFloat64List();
+  };
+  std::thread a(convert, 0);
+  std::thread b(convert, 1);
   a.join();
   b.join();
-  EXPECT_EQ(seen[0], halfToDouble(0x3555));
-  EXPECT_EQ(seen[1], -2.0);
+  // 0x3555 is 1365 x 2^-12. It is written out here because halfToDouble would repeat a wrong table
+  // entry.
+  const std::vector<double> expected{std::ldexp(1365, -12), -2.0};
+  EXPECT_EQ(seen[0], expected);
+  EXPECT_EQ(seen[1], expected);
 }
 
 // NumPy's results for the conversions below, computed once per run.
